split_registry_path recognises a root only when the path starts directly with its name. Paths copied from the usual Windows tools look different: the Registry Editor shows "Computer\HKEY_CURRENT_USER\Software\Maker\Value", while PowerShell writes "HKCU:\Software\Maker\Value" or "Registry::HKEY_CURRENT_USER\Software\Maker\Value". Today such a path keeps the caller's preset root, and the root's name ends up inside the key path, so the wrong key is addressed without any sign of it. These spellings should give the same root, key path and value name as the plain form. A path like "Computer\Software\Value", with no root after the first component, must split as it does now.

split_registry_path drops one leading backslash and then compares the start of the path with each name in kRootKeys. A name counts only if the path ends right after it or goes on with a backslash. That rule is right for "HKCUX\A", but it also rejects the colon in "HKCU:\Software", and nothing looks past a leading "Computer\" or "Registry::". When no root matches, the function has no way to report it: root_key keeps the caller's value and the whole text is treated as key path and value name.

The effect is easy to follow with "Computer\HKEY_CURRENT_USER\Software\Maker\Value". No root name matches at the start, so root_key is not written, the key path becomes "Computer\HKEY_CURRENT_USER\Software\Maker" and the value name becomes "Value". With the new lines, root_key is HKEY_CURRENT_USER, the key path is "Software\Maker" and the value name is "Value". The path "HKCU:\Software\Maker\Value" gives the key path "HKCU:\Software\Maker" today and the same three correct results afterwards.

The first idea that the code suggests is to put more rows into kRootKeys. That would need a row for each combination of prefix, root name and colon, and the hand-counted array size would have to follow. The variations are independent of the root, so I prefer to handle them around the table. One small function, root_length, decides how many characters a given root name takes up at the start of a path, including an optional colon and the separator. A second one, take_root, goes through the table, writes root_key and shortens the path.

The prefixes need more care than the colon, because "Computer" is also a perfectly valid key name. Removing it unconditionally would turn "Computer\Software\Value" into the key path "Software", which is a different key from the one the caller gets today. Therefore the prefix is tried on a copy of the view, and the path is replaced only if a root really follows. The plain form is tried first, so a path that already starts with a root never reaches the prefix step. Since take_root writes root_key only on a match, the promise that the caller's preset survives a path without a root still holds.

The colon is accepted only if the path ends there or a backslash follows. In PowerShell "HKCU:Software" is relative to the current location of that drive, which has no meaning here, so I leave that text unmatched, as it is now. A bare "HKCU:" is a root alone and gives two empty strings, whereas today it yields the value name "HKCU:". I do not restrict the colon to the short names, because a separate rule for the long ones would only add a distinction that helps no one. The new prefixes are compared with case, in line with the root names.

Because root_length returns exactly what has to be removed, a bare root can no longer ask for one character too many. The std::min call is therefore unnecessary, and the <algorithm> include goes with it. The length 0 can safely mean "no match", since every name in the table has at least one character.

That return value also affects the comment on the size of kRootKeys. It warns that a surplus entry with an empty name would be matched by an empty path. Under the new helper, an empty name and an empty path give length 0, which is no match. Such an entry would still match a path that begins with a backslash after the first one has been dropped, so the warning remains useful but has to name that case.

The tests already run split_registry_path over a set of paths and look at root, key and value, so the new spellings fit there as further cases. They should pin down both prefixes, the colon form, bare "HKCU:" and "Registry::HKEY_CURRENT_USER" with two empty results, and a leading backslash before "Computer\". The negative cases matter just as much: "Computer\Software\Value" and "HKCU:Software\Value" must leave a preset root unchanged and keep their first component in the key path.

@@ -1,6 +1,5 @@
 #include "core/text/registry_helper.h"
 
-#include <algorithm>
 #include <array>
 
 namespace zuv {
@@ -19,8 +18,8 @@
 };
 
 // Each root has a short and a long spelling, compared with case. The array size must equal the
-// number of rows: a row too few would leave an entry with an empty name and key 0, which an empty
-// path would match.
+// number of rows: a row too few would leave an entry with an empty name and key 0, which a path
+// that still begins with a backslash would match.
 constexpr std::array<TRootKeyName, 14> kRootKeys{{
     {"HKCR", HKEY_CLASSES_ROOT},
     {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
@@ -38,24 +37,55 @@
     {"HKEY_DYN_DATA", HKEY_DYN_DATA},
 }};
 
+// What Windows tools write in front of a root: the Registry Editor shows
+// "Computer\HKEY_CURRENT_USER\Software", PowerShell "Registry::HKEY_CURRENT_USER\Software".
+// Compared with case, like the root names.
+constexpr std::array<std::string_view, 2> kRootPrefixes{{"Computer\\", "Registry::"}};
+
+// The number of characters that the root `name` takes up at the start of the path, together with
+// the backslash after it; 0 when the path does not begin with this root.
+size_t root_length(std::string_view path, std::string_view name) {
+  if (path.substr(0, name.size()) != name) return 0;
+  size_t end = name.size();
+  // PowerShell writes a root as a drive: "HKCU:\Software".
+  if (end < path.size() && path[end] == ':') ++end;
+  if (end == path.size()) return end;
+  // The name must be a whole path component: "HKCUX\A" begins with "HKCU" but goes on with "X",
+  // so it names no root and stays part of the key path.
+  return path[end] == '\\' ? end + 1 : 0;
+}
+
+// Removes a known root from the start of the path and stores its key. Without one it returns false
+// and leaves both arguments as they were.
+bool take_root(std::string_view& path, uint64_t& root_key) {
+  for (const TRootKeyName& r : kRootKeys) {
+    const size_t length = root_length(path, r.name);
+    if (length == 0) continue;
+    root_key = r.key;
+    path.remove_prefix(length);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The caller must set root_key beforehand, because it is written only when the path begins with a
-// known root. The other two outputs are always overwritten.
+// known root, either directly or after one of kRootPrefixes. The other two outputs are always
+// overwritten.
 void split_registry_path(std::string_view path, uint64_t& root_key, std::string& key_path,
                          std::string& value_name) {
   // Only one leading backslash is dropped; a second one would keep the root name from matching.
   if (!path.empty() && path[0] == '\\') path.remove_prefix(1);
-  for (const TRootKeyName& r : kRootKeys) {
-    if (path.substr(0, r.name.size()) != r.name) continue;
-    // The name must be a whole path component: "HKCUX\A" begins with "HKCU" but goes on with "X",
-    // so it names no root and stays part of the key path.
-    if (path.size() > r.name.size() && path[r.name.size()] != '\\') continue;
-    root_key = r.key;
-    // Removes the root and the backslash after it. For a bare "HKCU" that would be 5 characters of
-    // 4, and remove_prefix past the end is undefined, hence the minimum.
-    path.remove_prefix(std::min(path.size(), r.name.size() + 1));
-    break;
+  if (!take_root(path, root_key)) {
+    for (std::string_view prefix : kRootPrefixes) {
+      if (path.substr(0, prefix.size()) != prefix) continue;
+      // The prefix is dropped only together with a root: in "Computer\Software\Value" it is an
+      // ordinary key name and stays part of the key path.
+      std::string_view rest = path.substr(prefix.size());
+      if (take_root(rest, root_key)) path = rest;
+      break;
+    }
   }
   // The key path keeps its final backslash here: "HKCU\Software\" gives "Software\" and no value
   // name. A path that was only a root is empty by now and gives two empty strings.
